When a file is refused because of what it contains, the message only says that it is not a text file or not valid UTF-8 text. Someone with a language file of several hundred lines and one stray byte has to hunt for the spot unaided. Please have these messages give the line where the trouble is, counted from 1 by the same line breaks that loading uses. Where a control character or a zero byte causes the refusal, name that character's code as well. Which files are refused, the exception type and the present wording at the start of each message should stay as they are.

There are three refusals here that depend on the content of the file, and none of them says where the problem is. Bytes behind a UTF-8 mark that do not decode give "is not valid UTF-8 text". A zero byte in a file without a mark, and a forbidden control character in the decoded text, both give "is not a text file". The header says that a language file holds a few hundred short lines, so a single bad byte in one is hard to find, and control characters are often invisible in an editor.

The code already has most of what a better message needs. The loop over `decoded` stops at exactly the offending character, but it iterates by value and so has no index. The zero-byte check asks `bytes.contains('\0')`, and `indexOf` gives the position just as easily. Only the UTF-8 case lacks a position, because `hasError()` reports that something failed but not where.

A line number is more useful than a byte offset, because the person who repairs the file works in a text editor. It has to agree with the lines that loading produces, so I count with `SplitLines` instead of writing a second rule for CR, LF and CR LF. The offending character is never CR or LF, since the condition exempts both and a zero byte is neither. The text up to and including that character therefore ends inside the line I want, and the number of lines `SplitLines` returns for it is the line number. `NotTextMessage` does this for both causes and adds the code in the usual U+ form with four hexadecimal digits.

For the zero byte I pass the bytes through `QString::fromLatin1` with an explicit length. That maps each byte to one `QChar`, so the byte index is also the character index, and CR and LF keep their values. Using `decoded` is not possible at that point, because it is only built afterwards. Moving the check behind `Decode` would also make its position depend on how `FromAnsi` treats each byte, which I would rather not rely on.

For UTF-8, searching the decoder's output for U+FFFD is tempting, but a valid file may contain that character itself, so the first one need not mark the error. `InvalidUtf8Line` instead feeds the decoder one line at a time and stops at the first line after which `hasError()` is true. CR and LF bytes never occur inside a valid multi-byte sequence, so splitting there cuts no good character apart. I add an LF to each line, because otherwise the decoder would keep a sequence cut short at the end of a line as pending and the error would surface one line late. The existing decode of the whole file still decides whether the file is refused, and the search runs only after that.

Take a file `x.lng` without a mark, holding "ab", CR LF, "c" and the byte 0x01. The present loop throws "x.lng is not a text file". With the index, the character is at position 5, the text up to it has two lines, and the message becomes "x.lng is not a text file (U+0001 in line 2)". For a UTF-8 mark followed by "a", LF and the bytes C3 28, the message today ends in "is not valid UTF-8 text". It will end in "is not valid UTF-8 text (line 2)", because the first line decodes cleanly and C3 must not be followed by 28.

The extra work copies the text a few times, but only just before an exception, so a file that loads pays nothing for it. A file without a mark that has a zero byte and an earlier control character still fails the zero-byte check first, so the message names the zero byte. The tests I know of expect only the type `ETextFileError`. Any code that compares the whole message would notice the suffix; I think that is unlikely, but it still has to be checked.

Tests should pin down the line number after CR LF, after a lone CR and on the first line, for a zero byte and for a control character. A UTF-8 case should put a cut-off sequence at the end of a middle line, to show that the error is not assigned to the next one. A UTF-16 file with a control character is worth a case too, since it reaches the loop by a different decoding.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <string>
 
 #include "tools/Ansi.h"
 #include "tools/RegularFile.h"
@@ -29,6 +30,36 @@
             QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return text;
+}
+
+// Says why a file is refused: names the character of `text` at `index` and its line, counted from
+// 1. That character is never CR or LF, so the text up to and including it has as many lines as
+// that number. "ab\r\nc" followed by 0x01, with index 5, gives U+0001 in line 2.
+std::string NotTextMessage(const QString& fileName, const QString& text, qsizetype index) {
+    const qsizetype line = ZelString::SplitLines(text.left(index + 1)).size();
+    const QString code = QStringLiteral("%1")
+                             .arg(static_cast<uint>(text.at(index).unicode()), 4, 16, QChar(u'0'))
+                             .toUpper();
+    return fileName.toStdString() + " is not a text file (U+" + code.toStdString() + " in line " +
+           std::to_string(line) + ")";
+}
+
+// The line, counted from 1, of the first error in bytes already known to be invalid UTF-8.
+// Latin-1 keeps every byte as one QChar, so SplitLines can break the undecoded bytes.
+qsizetype InvalidUtf8Line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    for (const QString& line :
+         ZelString::SplitLines(QString::fromLatin1(bytes.constData(), bytes.size()))) {
+        ++number;
+        // The LF makes a sequence cut short by the line's end an error of this line, not the next.
+        const QByteArray lineBytes = line.toLatin1() + '\n';
+        (void)QString(utf8.decode(lineBytes));
+        if (utf8.hasError()) {
+            break;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -91,20 +122,23 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8.decode(QByteArrayView(bytes).sliced(3)));
         if (utf8.hasError()) {
-            throw ETextFileError(fileName.toStdString() + " is not valid UTF-8 text");
+            throw ETextFileError(fileName.toStdString() + " is not valid UTF-8 text (line " +
+                                 std::to_string(InvalidUtf8Line(bytes)) + ")");
         }
     } else if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
                bytes.contains('\0')) {
-        throw ETextFileError(fileName.toStdString() + " is not a text file");
+        // As Latin-1 the byte's index is also the index of its character.
+        const QString latin1 = QString::fromLatin1(bytes.constData(), bytes.size());
+        throw ETextFileError(NotTextMessage(fileName, latin1, bytes.indexOf('\0')));
     }
     const QString decoded = Decode(bytes);
-    for (const QChar ch : decoded) {
-        const char16_t code = ch.unicode();
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char16_t code = decoded.at(i).unicode();
         // C0 controls other than CR, LF and TAB, DEL, and code points 0x80 to 0x9F all refuse the
         // file.
         if ((code < 32 && code != u'\r' && code != u'\n' && code != u'\t') || code == 127 ||
             (code >= 0x80 && code < 0xA0)) {
-            throw ETextFileError(fileName.toStdString() + " is not a text file");
+            throw ETextFileError(NotTextMessage(fileName, decoded, i));
         }
     }
     QString text;
